`rafile build` needs field names, but the only way to learn them is to run `rafile show` on a host file that already exists. Someone who wants to build a file from scratch has nothing to go by. Please add a `rafile fields TYPE` command that needs no file. For a record type it should list each field's name, decimal offset, size in bytes and accepted values, followed by the stretches of the record that no field names. For a `.RAL` type it should say that there are no fields. Wrong usage and unknown types should fail as they do for `build`, and `--help` should describe the command.

The help text describes two commands that do work. `show` prints the fields of a host file that exists, and `build` reads such lines on standard input and writes a file, with every byte that no line names being zero. Building therefore depends on knowing the field names, and the program only reveals those names by decoding a file. The help lists the types but not what is inside them.

The information is already there. `layout.h` declares `ExpandFields`, which returns every field of a layout with its runs expanded, and `FieldSize`, which gives the number of bytes a field takes. A `FileLayout` also carries its `Format` and `RecordSize`. What is missing is a command that puts these facts in front of the user, so the work belongs in the command-line front end and the layout tables stay as they are.

I considered having `show` print an all-zero record when no file is given. That would reveal the names, but a zero says nothing about whether a field is a byte, a word or an integer, and nothing about how long a text may be. It would also blur the meaning of `show`, whose usage line requires a FILE. A separate `fields` command that takes a TYPE, as `build` does, keeps both existing commands as they are.

The first line of the output gives the type, the host's file name for it, and either "one record" or "records" with the record size. Then comes a table with the columns name, offset, size and value. I want offsets in decimal and counted from the start of the record, because that is the form the `@offset` lines use. A number from the listing can then be copied straight into build input.

The value column comes from `FieldKind`. The ranges follow from the header's description of each kind: a `Byte` takes 0 to 255, a `Word` 0 to 65535, an `Integer` -32768 to 32767, and a `Longint` the signed 32-bit range. A `Boolean` reads "yes/no" and `Flags` reads "flags", which are the words that already head entries under "Values:" in the help. For a `String` the useful fact is its maximum, so a field with `Length` 35 reads "text, length 0 to 35", while the size column shows 36 because of the count byte.

I write that mapping as a `switch` without a `default`, so that a compiler with the usual warnings can point out a kind that gets added later and is forgotten here. The empty string returned after the `switch` only serves a value outside the enumeration.

The fields alone would leave out part of the record. `show` prints unnamed bytes as `@offset` lines, but the help says it does so only for runs that are not zero, so even a sample file can hide where they lie. I mark every byte that some field covers and collect the rest into runs. Working from a map of the record, and not from the gap between one field and the next, means that the order of the table does not matter and that overlapping fields are harmless.

A small example makes the result concrete. Take a record of 10 bytes with a `Byte` at offset 0 and a `String` of `Length` 4 at offset 2. The text takes 5 bytes, so it covers offsets 2 to 6. The runs left over are one byte at offset 1 and three bytes at offset 7, and they appear as `@1` with size 1 and `@7` with size 3, both with "hex bytes" as their value. If a field reached past `RecordSize`, the marking would stop at the end of the record and not write beyond the map.

A language file has a different shape. The help says that `.RAL` files take numbered texts instead of fields, so a table with only a heading would look like a fault. For `FileFormat::Ral` the command prints one line saying "numbered texts, no fields" and returns 0, since the question was valid and has an answer. The help's paragraph about these files says the same.

The mistakes should behave as they do in `build`. Any number of arguments other than one goes to `Help(stderr)`. For an unknown type, `Build` prints a message of its own and returns `BadInput`. Repeating that message in a second command would let the two texts drift apart, so I move the lookup and the message into `NamedLayout`, which both commands use. `build` keeps its exact wording and its exit code.

For a user who types `rafile fields nosuch`, the present program reaches the end of `main`, prints "rafile: unknown command fields" and then the whole help on standard error. With the new command the same input prints "rafile: unknown type nosuch (rafile --help lists them)" and returns `BadInput`. A valid type gets its table on standard output and a result of 0.

Column width needs a little care, because a run of fields expands to names with a number at the end. I take the longest name as the width of the first column, with a minimum of 10, and leave the padding to `printf`. A field width there is a minimum and never cuts, so an unusually long name or a large offset shifts its row and loses nothing. That matters because a shortened field name would be useless as build input.

The help text is itself passed to `printf` as a format, so whatever I add to it must contain no percent sign, and none of the new wording does. The sentence that introduces the type list says that the type comes from the file name or `--type`, which holds for `show` but not for a command that is handed a TYPE. I reword it to tell the commands apart. The comment in `main` about commands that check their own arguments has to name `fields` as well.

A test should run `fields` for every type in `AllLayouts()` and expect success. For the record types it should check that each name from `ExpandFields` appears with its offset and size, and that named bytes and unnamed runs together cover exactly `RecordSize` bytes. Further cases are the one-line answer for a `.RAL` type, no argument, two arguments, and an unknown type given to both `fields` and `build`, where the message should be identical.

@@ -1,5 +1,7 @@
-// rafile: shows the host's binary files as "name = value" lines and builds
-// them from such lines.
+// rafile: shows the host's binary files as "name = value" lines, builds
+// them from such lines, and lists the fields each type of file has.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -22,6 +24,7 @@
 // have to be doubled.
 const char* const HelpText = R"(usage: rafile show FILE [--type TYPE]
        rafile build TYPE FILE < lines
+       rafile fields TYPE
        rafile --help
 
 show   prints every field rafile knows of a host file as "name = value"
@@ -30,8 +33,13 @@
 build  reads such lines on standard input and writes FILE, every byte no
        line names being zero. On a bad line it prints "line N: ..." and
        exits with 2, writing nothing; an existing FILE is replaced whole.
-
-The type comes from the file name (without regard to case) or --type:
+fields lists what a type can hold, without needing a file: each field's
+       name, its offset (decimal, from the record's start), its size in
+       bytes and the values it takes, then the runs of bytes no field
+       names as "@offset".
+
+For show the type comes from the file name (without regard to case) or
+--type; build and fields are always given it:
 %s
 Lines:
   # comment                   blank lines and comments are ignored
@@ -43,7 +51,7 @@
 In each record the raw bytes are put down first and the fields over them,
 so "rafile show" output builds back to the same file.
 
-Values:
+Values (the last column of "rafile fields" tells what a field takes):
   numbers     decimal (-5, 2400) or hexadecimal (0x1F)
   yes/no      for switches (true/false too); other byte values as numbers
   flags       eight marks, flag 1 first: X set, - clear (flags_a = X-X-----)
@@ -59,7 +67,8 @@
 Attribute bytes of exitinfo: attributes bit 3 (8) is an ANSI terminal;
 attributes_2 bit 1 (2) is an AVATAR terminal.
 
-.RAL language files take numbered texts instead of fields:
+.RAL language files take numbered texts instead of fields, so "rafile
+fields" has none to list for them:
   texts = N                   the number of texts (the highest number)
   68 = [14] YN= Continue?     text 68 in colour 14; the colour is optional
 )";
@@ -79,11 +88,35 @@
   return list;
 }
 
+// What may stand after the "=" of a field. There is no default case, so that the compiler can
+// point out a kind that is missing here.
+std::string ValueForm(const Field& field) {
+  switch (field.Kind) {
+    case FieldKind::Byte: return "number, 0 to 255";
+    case FieldKind::Word: return "number, 0 to 65535";
+    case FieldKind::Integer: return "number, -32768 to 32767";
+    case FieldKind::Longint: return "number, -2147483648 to 2147483647";
+    case FieldKind::Boolean: return "yes/no";
+    case FieldKind::Char: return "one character";
+    case FieldKind::Flags: return "flags";
+    case FieldKind::String: return "text, length 0 to " + std::to_string(field.Length);
+  }
+  return "";
+}
+
 // The stream decides the exit code: help on stdout was asked for and succeeds, while help on
 // stderr answers a mistake.
 int Help(FILE* to) {
   std::fprintf(to, HelpText, TypeList().c_str());
   return to == stdout ? 0 : BadInput;
+}
+
+// The layout of a type that the command line must name. An unknown type is reported here and gives
+// nullptr, which leaves the caller only the exit code.
+const FileLayout* NamedLayout(const std::string& type) {
+  const FileLayout* layout = LayoutByType(type);
+  if (!layout) std::fprintf(stderr, "rafile: unknown type %s (rafile --help lists them)\n", type.c_str());
+  return layout;
 }
 
 // The file and --type may come in either order, and the last --type wins. A second file name is an
@@ -124,11 +157,8 @@
 // before the target is touched, so a bad line leaves an existing file alone.
 int Build(const std::vector<std::string>& args) {
   if (args.size() != 2) return Help(stderr);
-  const FileLayout* layout = LayoutByType(args[0]);
-  if (!layout) {
-    std::fprintf(stderr, "rafile: unknown type %s (rafile --help lists them)\n", args[0].c_str());
-    return BadInput;
-  }
+  const FileLayout* layout = NamedLayout(args[0]);
+  if (!layout) return BadInput;
   // The stream buffer iterators keep blanks and line ends, which formatted reading would skip; the
   // line numbers in error messages depend on them.
   const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
@@ -146,6 +176,62 @@
   return 0;
 }
 
+struct ByteRun {
+  uint32_t Offset;
+  uint32_t Size;
+};
+
+// The runs of bytes in a record that no field takes. Every byte is marked on its own, so the
+// fields may come in any order and may overlap.
+std::vector<ByteRun> UnnamedRuns(const FileLayout& layout, const std::vector<Field>& fields) {
+  std::vector<bool> named(layout.RecordSize, false);
+  for (const Field& field : fields) {
+    const size_t end = std::min(named.size(), size_t{field.Offset} + FieldSize(field));
+    for (size_t i = field.Offset; i < end; ++i) named[i] = true;
+  }
+  std::vector<ByteRun> runs;
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (named[i]) continue;
+    // An unnamed byte right after another one belongs to the same run.
+    if (i > 0 && !named[i - 1]) ++runs.back().Size;
+    else runs.push_back({static_cast<uint32_t>(i), 1});
+  }
+  return runs;
+}
+
+// Works from the layout alone and reads no file.
+int Fields(const std::vector<std::string>& args) {
+  if (args.size() != 1) return Help(stderr);
+  const FileLayout* layout = NamedLayout(args[0]);
+  if (!layout) return BadInput;
+  const std::string title = std::string(layout->Type) + " (" + std::string(layout->FileName) + ")";
+  // An empty table would look like a fault, so language files get a plain answer.
+  if (layout->Format == FileFormat::Ral) {
+    std::printf("%s: numbered texts, no fields\n", title.c_str());
+    return 0;
+  }
+  std::printf("%s: %s of %u bytes\n", title.c_str(),
+              layout->Format == FileFormat::Records ? "records" : "one record",
+              static_cast<unsigned>(layout->RecordSize));
+  const std::vector<Field> fields = ExpandFields(*layout);
+  size_t width = 10;
+  for (const Field& field : fields) width = std::max(width, field.Name.size());
+  // The widths are minimums: a longer entry shifts its row but is never cut.
+  const auto row = [width](const std::string& name, const std::string& offset, const std::string& size,
+                           const std::string& value) {
+    std::printf("%-*s  %6s  %5s  %s\n", static_cast<int>(width), name.c_str(), offset.c_str(), size.c_str(),
+                value.c_str());
+  };
+  row("name", "offset", "size", "value");
+  for (const Field& field : fields)
+    row(field.Name, std::to_string(field.Offset), std::to_string(FieldSize(field)), ValueForm(field));
+  for (const ByteRun& run : UnnamedRuns(*layout, fields)) {
+    const std::string offset = std::to_string(run.Offset);
+    row("@" + offset, offset, std::to_string(run.Size), "hex bytes");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,11 +241,12 @@
   if (args.empty()) return Help(stderr);
   const std::string& command = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  // Arguments after a help command are ignored, unlike those of show and build, which check their
-  // own.
+  // Arguments after a help command are ignored, unlike those of show, build and fields, which
+  // check their own.
   if (command == "--help" || command == "-h" || command == "help") return Help(stdout);
   if (command == "show") return Show(rest);
   if (command == "build") return Build(rest);
+  if (command == "fields") return Fields(rest);
   std::fprintf(stderr, "rafile: unknown command %s\n", command.c_str());
   return Help(stderr);
 }
